In the tests for waits that could never end, each row asks for the lock in one way only: the worker two pools down uses `AcquireFor`, and the other rows construct a `Turn`. The header promises more. Either kind of wait is refused with the right shape, and a try in the same place only finds the lock busy and throws nothing. Please have every row of that test cover all three ways of asking, with failures that say which row broke. The row with a waiter in line should also show that refused asks leave the lock free afterwards.

The contract of `ThreadOwnedLock` has two halves. A wait that could never end throws `WaitWouldDeadlock` at once and names its shape, while a try never waits and therefore never throws. The rows of `AWaitThatWouldNeverEndIsRefusedAtOnce` check the first half in one form each. The worker two pools down calls `AcquireFor` with ten minutes, and the other three rows construct a `ThreadOwnedLock::Turn`. None of these refusal checks calls `TryAcquire` from the thread that is asking.

That leaves a gap where it matters most. `TryAcquire`, `AcquireFor` and `Turn` probably share much of their implementation, so a change there could easily make the try run the deadlock check too. A caller that uses a try because it cannot throw would then get an exception, but only inside a cycle or a pool. That is rare enough in practice that a test should be what finds it.

The two-thread cycle shows the difference. There, `b` holds `m2` and asks for `m`, whose owner is in line for `m2`. At present the row expects `kCycle` from a `Turn` on `m`, and that is all it asks. If `TryAcquire` on `m` also threw `kCycle`, the row would still pass. With the new check, `RefusalOf` around the try would return `kCycle` where `kNone` is expected. The flag `got`, which starts as true, would also stay true, so `EXPECT_FALSE(got)` would fail as well. With a correct lock the answers are `kNone` and false for the try, then `kCycle` for both waits.

I want one helper that takes the lock, the expected shape and a name for the row. Writing the same expectations into four rows would bury what differs between them, which is who holds what and who asks. The cost of a helper is that a failure points at a line in the helper and not at the row. That is why the helper opens a `SCOPED_TRACE` with the row's name. The trace is opened on the thread that makes the checks, which matters because googletest keeps traces per thread and these checks run on worker threads.

The helper asks with a try, then with `AcquireFor`, then with a `Turn`, and finishes with a second try. The last try confirms that the two refusals have not changed what a try gives: the lock is still busy and nothing is thrown. I keep the ten-minute timeout that the first row already uses, because an implementation that waited could not finish quickly and look like a refusal. Initialising `got` to true is deliberate, so that a try that throws cannot pass as one that found the lock busy.

The row where two workers want each other's lock needs some care. It keeps its own `Turn`, because `shape` decides whether `refused` is incremented, and it keeps the `EXPECT_NE` against `kOwnCall`. That `EXPECT_NE` alone would also accept `kNone`, for example, so the helper call after it states `kCycle` outright. Asking again there is safe: the worker still runs before `m2.Release()`, so the other call cannot yet get `m2` and finish, and `m` stays held throughout.

The row with a thread in line for a stranger's lock is the natural place to check the line itself. If a refused ask left its place behind, the stranger's last release could hand the lock to a waiter that no longer exists. After `stranger.join()` the main thread's own `Turn` is already destroyed, so the lock has to be free. A `TryAcquire` that must succeed there, followed by `Release`, pins that down. Without it, the row ends at the join and says nothing about the state of the lock.

Nothing in the lock has to change, since the header already promises all of these answers. The comment above the test describes only refused waits, so it should also say that a try in the same place finds the lock busy. The existing expectations either stay as they are or move into the helper with the same expected shape, so no row checks less than it does today.

@@ -197,9 +197,29 @@
   own.Release();
 }
 
+// Asks for `lock` in every way on a thread whose wait for it would never end. A try, which
+// never waits, finds the lock busy and throws nothing; both waits, AcquireFor and a Turn, are
+// refused with `shape`, and a try after them still finds the lock busy. `asker` names the row
+// in a failure.
+void ExpectOnlyWaitsRefused(ThreadOwnedLock& lock, WaitWouldDeadlock::Shape shape,
+                            const char* asker) {
+  SCOPED_TRACE(asker);
+  const auto expect_busy = [&] {
+    bool got = true;
+    EXPECT_EQ(RefusalOf([&] { got = lock.TryAcquire(); }), WaitWouldDeadlock::Shape::kNone);
+    EXPECT_FALSE(got);
+  };
+  expect_busy();
+  // The long timeout: only a refusal ends this wait soon.
+  EXPECT_EQ(RefusalOf([&] { lock.AcquireFor(std::chrono::minutes(10)); }), shape);
+  EXPECT_EQ(RefusalOf([&] { ThreadOwnedLock::Turn refused(lock); }), shape);
+  expect_busy();
+}
+
 // A wait that could never end is refused at once, on the thread that would close the cycle,
 // and its refusal says whether the holder waits for it through its own call's pools or
-// through another lock; each row is who holds what and who waits where, and the thread asking.
+// through another lock; a try in the same place only finds the lock busy. Each row is who
+// holds what and who waits where, and the thread asking.
 TEST(ThreadOwnedLock, AWaitThatWouldNeverEndIsRefusedAtOnce) {
   // A worker two pools down from the owner (its own worker: the test above).
   {
@@ -209,8 +229,8 @@
     pool.OnWorker([&] {
       Pool inner;
       inner.OnWorker([&] {
-        EXPECT_EQ(RefusalOf([&] { lock.AcquireFor(std::chrono::minutes(10)); }),
-                  WaitWouldDeadlock::Shape::kOwnCall);
+        ExpectOnlyWaitsRefused(lock, WaitWouldDeadlock::Shape::kOwnCall,
+                               "a worker two pools down from the owner");
       });
     });
     lock.Release();
@@ -231,12 +251,15 @@
     {
       ThreadOwnedLock::Turn turn(lock);
       pool.OnWorker([&] {
-        EXPECT_EQ(RefusalOf([&] { ThreadOwnedLock::Turn refused(lock); }),
-                  WaitWouldDeadlock::Shape::kOwnCall);
+        ExpectOnlyWaitsRefused(lock, WaitWouldDeadlock::Shape::kOwnCall,
+                               "a worker of a thread in line");
       });
     }
     done = true;
     stranger.join();
+    // The refused asks left no place in line that the stranger's Release could hand it to.
+    EXPECT_TRUE(lock.TryAcquire());
+    lock.Release();
   }
   // Two locks, each held by a thread whose pool's worker wants the other: the worker that
   // comes second is refused, the first gets its lock once the other call lets go.
@@ -268,6 +291,8 @@
         const auto shape = RefusalOf([&] { ThreadOwnedLock::Turn turn(m); });
         if (shape != WaitWouldDeadlock::Shape::kNone) ++refused;
         EXPECT_NE(shape, WaitWouldDeadlock::Shape::kOwnCall);
+        ExpectOnlyWaitsRefused(m, WaitWouldDeadlock::Shape::kCycle,
+                               "a worker that closes a cycle of two calls");
       });
       m2.Release();
     });
@@ -284,8 +309,8 @@
       ASSERT_TRUE(m2.TryAcquire());
       m2_held = true;
       while (!in_line) std::this_thread::yield();
-      EXPECT_EQ(RefusalOf([&] { ThreadOwnedLock::Turn turn(m); }),
-                WaitWouldDeadlock::Shape::kCycle);
+      ExpectOnlyWaitsRefused(m, WaitWouldDeadlock::Shape::kCycle,
+                             "a host thread that closes a cycle");
       m2.Release();
     });
     ASSERT_TRUE(m.TryAcquire());
